Formatted pages that do not fit the page buffer are cut at a fixed byte count. The stored pages are GBK text, so the cut can fall between the two bytes of a character. The client then receives a page whose last byte is half a character and shows a broken glyph there. An overlong formatted page should end after a whole GBK character and still stay within the present size limit. Pages that fit, pages sent as stored and the empty body after a formatting failure must stay exactly as they are.

In vgdSendPage, a page that serves as a printf format is written by vsnprintf into a buffer of kPageBufferSize bytes, which is 4096. The code then sets kept to the smaller of the returned length and kPageBufferSize - 1, and assigns that many bytes to body. That is safe for memory, but it counts bytes and pays no attention to the text. The stored pages are GBK, where a Chinese character takes two bytes, so byte 4095 can be the first half of a character whose second half is dropped.

Take a formatted page of 4094 ASCII bytes followed by the character 0xD6 0xD0. The returned length is 4096, so the present code keeps 4095 bytes and the body ends in a lone 0xD6. With the new code the same page keeps 4094 bytes and ends on the last ASCII byte. If 4093 ASCII bytes precede the same character and more text follows it, the character fills bytes 4094 and 4095. Both versions then keep 4095 bytes, because the cut already falls between characters.

The file already takes this care elsewhere: ReportedText steps back over UTF-8 continuation bytes before it resizes the text. I cannot reuse that loop, because its test for 0x80 in the top two bits only means something in UTF-8. In GBK the second byte of a character may lie in the same range as a first byte. In the example above, 0xD0 is a valid trail byte and also a valid lead byte, so looking at the last byte alone cannot tell a complete character from half of one.

That is why I walk the text from its start. WholeGbkLength steps over a single byte when it is no lead byte, and over two bytes when a lead byte is followed by a valid trail byte. If a lead byte is the last byte of the text, the function returns the position of that byte, which drops it. The walk covers at most 4095 bytes and runs only for a page that has been cut, so an ordinary block page pays nothing for it.

Converting the page to UTF-8, cutting it there and converting it back would also work with the helpers from platform/code_page.h. However, it could change bytes well before the cut, since a byte that starts no GBK character becomes U+FFFD on the way and '?' on the way back. A larger buffer would only move the problem to a longer page, and the 4095-byte limit is part of what pages.h promises. Trimming the end touches nothing but the half character.

Values inserted through %s need not be clean GBK. When a lead byte is followed by something that cannot be a trail byte, such as '<' (0x3C), the walk moves on by one byte, so a stray byte does not swallow the markup after it or shift the pairing of the rest. A stray lead byte that happens to be the very last byte kept is dropped too. It would not have displayed properly anyway, so I accept that.

The other outcomes stay as they are. A negative result from vsnprintf still gives kept the value 0 and therefore an empty body. A length of 4095 still fits and is sent whole, since the trimming starts at kPageBufferSize. What a caller can notice is that an overlong page may now be 4094 bytes instead of 4095. The comment in pages.h says such pages are cut to 4095 bytes, which remains right as an upper limit. An overlong page that ends in ASCII at the cut keeps all 4095 bytes, so a test that fills a placeholder with a long ASCII value should get the same body as before.

A test can send kPageMethod with a long GBK value made of two-byte characters, then send it again with one ASCII byte put in front of that value. One of the two runs puts the limit inside a character, whatever the length of the page text before the placeholder. The test should check that both bodies end on a complete character, that one holds 4095 bytes and the other 4094, and that a long ASCII value still yields 4095.

@@ -1,7 +1,8 @@
 /*
  * Sends the engine's own pages. It fetches a stored page by number, uses it as a printf format
  * unless it is one of the pages sent as stored, picks the status line, and writes header and body
- * under an OwnPageScope. It also reports block reasons to the server, with rule text turned into
+ * under an OwnPageScope. A formatted page that is too long is cut between GBK characters.
+ * It also reports block reasons to the server, with rule text turned into
  * UTF-8 and cut to a byte limit without splitting a character.
  */
 #include "engine/core/pages.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 #include "platform/code_page.h"
@@ -74,6 +76,30 @@
   return utf8;
 }
 
+// The first byte of a two-byte GBK character.
+constexpr bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The second byte of a two-byte GBK character. Most of these values are lead bytes as well.
+constexpr bool IsGbkTrail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length of `text` (GBK) without a lead byte at its end that has lost its trail byte. Only a
+// walk from the start can tell such a byte from the trail byte of a whole character.
+std::size_t WholeGbkLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsGbkLead(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size()) return at;
+    // A lead byte without a valid trail byte stands alone; the byte after it is read afresh.
+    at += IsGbkTrail(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string BlockPageStatus(const EngineSettings& settings) {
@@ -128,12 +154,13 @@
     const int length = std::vsnprintf(buffer.get(), kPageBufferSize, format.c_str(), args);
 #pragma GCC diagnostic pop
     va_end(args);
-    // vsnprintf never writes past the buffer; a longer page is cut there.
-    const std::size_t kept =
-        length < 0 ? 0
-                   : std::min<std::size_t>(static_cast<std::size_t>(length), kPageBufferSize - 1);
-    // length is what the whole page would need, so 5000 keeps the 4095 bytes vsnprintf wrote
-    // before its terminator. A negative result sends an empty body.
+    // vsnprintf never writes past the buffer. length is what the whole page would need: a negative
+    // result sends an empty body, and a page the buffer cannot hold, say 5000 bytes, is cut after
+    // the last whole character of the 4095 bytes written before the terminator.
+    std::size_t kept = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (kept >= kPageBufferSize) {
+      kept = WholeGbkLength(std::string_view(buffer.get(), kPageBufferSize - 1));
+    }
     body.assign(buffer.get(), kept);
   }
   const std::string status =
